ReadProductVersion reports no version for a file whose first listed language and code page pair has no ProductVersion, even when another listed pair has one. Such a file should yield the version it carries, so that its line in the version dialog is not left without it.

ReadProductVersion builds a single StringFileInfo path from translation[0] and translation[1] and asks VerQueryValueW for the ProductVersion under it. If that query fails, nothing else is tried and the function returns 0 with an empty text. The translation table is a list, though, and nothing guarantees that its first pair is the one the strings are stored under. A file can therefore carry a perfectly readable version that the function reports as missing.

Take a table with the pairs 0x0409, 0x04B0 and 0x0411, 0x04B0, where only the block 041104B0 exists and holds "2.10". The present code asks for 040904B0, fails, and gives 0 and an empty text. With the pairs tried in turn, the first query fails, the second finds "2.10", and the function returns 1. If both blocks exist, the search stops at 040904B0, so such a file gives the same version as now.

I prefer walking the listed pairs to guessing fixed fallbacks such as 040904B0, because the table is the file's own statement of what it contains, and its order gives a clear preference. The number of pairs has to come from length, which counts bytes here, so I divide it by the size of two WORDs; an incomplete pair at the end is then not read. The path has the same length for each pair, so the zeroed buffer can be reused. The version pointer has to be reset after a failed query, because it is also what ends the search.

The first ProductVersion found is final. If it is too long for the buffer, it is still refused, and a later pair does not replace it, since that would hide the refusal behind another language's text. The comment above the function speaks of the first pair only, so it has to change too. A test should pin down a file whose second pair alone has the version, one where both pairs have different versions, and one where no pair has any, which still gives 0 and an empty text.

@@ -61,9 +61,9 @@
 
 }  // namespace
 
-// Reads the version through the first language and code page pair that the file lists. The buffer
-// is emptied first and 1 is returned only after a complete copy, so a failure at any step leaves
-// an empty text and 0.
+// Reads the version through the first language and code page pair, in the order the file lists
+// them, that has one. The buffer is emptied first and 1 is returned only after a complete copy, so
+// a failure leaves an empty text and 0.
 int ReadProductVersion(const wchar_t* file, wchar_t* out) {
     if (!out) return 0;
     out[0] = 0;
@@ -85,12 +85,18 @@
         // One element longer than the print may fill, and zeroed, so the path is terminated even
         // when it fills up. The pair 0x0409, 0x04B0 gives the block name 040904B0.
         wchar_t path[kSubBlockChars + 1] = {};
-        const int written = _snwprintf(path, kSubBlockChars, L"\\StringFileInfo\\%s%04X%04X\\ProductVersion", L"",
-                                       translation[0], translation[1]);
         wchar_t* version = nullptr;
         UINT characters = 0;
-        if (written > 0 && written < kSubBlockChars &&
-            VerQueryValueW(data, path, reinterpret_cast<void**>(&version), &characters) && version) {
+        // The strings need not lie under the first pair. An incomplete pair at the end is not read.
+        const size_t pairs = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < pairs && !version; ++i) {
+            const int written = _snwprintf(path, kSubBlockChars, L"\\StringFileInfo\\%s%04X%04X\\ProductVersion", L"",
+                                           translation[2 * i], translation[2 * i + 1]);
+            if (written <= 0 || written >= kSubBlockChars ||
+                !VerQueryValueW(data, path, reinterpret_cast<void**>(&version), &characters))
+                version = nullptr;
+        }
+        if (version) {
             // The reported length may include the terminating zero, so the text is measured within
             // it. A count of MAX_PATH or more would leave no room for the zero and is refused
             // rather than cut.
